The generator for the "files behind similar headers" test input builds each tar header by appending to a string and padding it in steps. Field positions are therefore implied by the lengths of whatever was appended before, and NUL terminators are spelled in two different ways. Checking that the size field sits where tar puts it means adding up lengths by hand, and one wrong length silently shifts the fields after it. Make the header's layout readable directly from the code, with the 512-byte block size stated once. The generated bytes must stay exactly the same.

`files_with_headers` makes text files one after another, each behind a 512-byte header much like the one before, so that long matches lie 16 to 32 KiB back. The header is a tar header, but the code hides that layout. It starts `h` as the name, resizes it to 100, and then appends mode, ids, size, time and check fields in two long concatenations before the next resize to 257. Nothing between 100 and 257 says where a field begins.

To find the size field I have to count: three groups of seven digits plus a NUL take 24 bytes, so `octal(size, 11)` begins at 124. The terminators make the counting harder, because the first concatenation writes them as `std::string(1, '\0')` and the second as a bare `'\0'`. The structure is also fragile. If the mode string lost one digit, the size, time and check fields would each move one byte forward, and the resize to 257 would cover the mistake by padding one byte more.

A tar header is a fixed block with fields at known offsets, so I want the code to say that. I start with a block of `kTarBlock` NUL bytes and write each field at its own offset through a small `put` lambda. The terminators then need no code, because they are bytes that no field touches. A wrong length in one field can no longer move another one, and each offset can be compared directly with the tar layout.

I considered keeping the append style and adding a resize before every field. That would make the offsets explicit too, but each offset would stand on the line before its field, and the reader would still have to follow a growing string. I also considered leaving the writes inside the loop. Moving them into `tar_header` is better, because the loop then shows just what it is about: header, body, padding. The `octal` lambda serves the header alone, so it moves along unchanged.

The bytes must not change, since this text is an input for compression checks and its matches are the point of it. For `i` equal to 0, `size` is 16384 and the name is `folder/small-0/0.txt`. The present lines put `00000040000` at offset 124 and, because 16384 * 31 % 65536 is 49152, `140000` at offset 148. The new lines write the same strings at the same offsets. For `i` equal to 1, `size` is 24303, which gives `00000057357` at 124 and `077361` at 148 both ways.

The one odd spot is the `" 0"` that follows the check field. After six digits and a NUL it lands at 155, so the space closes the checksum field and the `0` at 156 is the type of a regular file. I keep it as one write at 155 and explain it in a comment. The check value itself is computed from the size and is not a true tar checksum, which also deserves a comment, so that nobody takes these headers for ones that a tar reader would accept.

The two styles differ for a name longer than 100 bytes: the resize would cut it, while `put` would let it run on into the later fields. That cannot happen here. The fixed parts of the name take 18 characters, and even a ten-digit `i` adds at most 18 more, so the longest name is 36 characters. `octal` always returns exactly `width` characters, so the numeric fields cannot overrun either.

The padding after each body uses the same 512, written twice in one expression together with 511, so it takes `kTarBlock` as well. `put` and the name parameter use `std::string_view`, which needs its own include. I see no need for a new test of the layout: this is test data, and the checks that consume it should behave as before because their input is identical. If I wanted to confirm that by hand, comparing the old and new output of `files_with_headers` for one length would settle it.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/deflate_pieces.hpp"
@@ -49,10 +50,11 @@
   return out;
 }
 
-// Text files one after another, each behind a 512-byte header much like
-// the one before: long matches 16 to 32 KiB back, right after literals.
-std::string files_with_headers(std::size_t n) {
-  const std::string text = words(n);
+constexpr std::size_t kTarBlock = 512;
+
+// A tar header, one block long. Each field is written at its fixed offset; the NULs that end
+// fields are bytes of the zeroed block that no field covers.
+std::string tar_header(std::string_view name, std::size_t size) {
   // Writes v in octal, right-aligned and zero-padded to width. Digits that do not fit are dropped.
   // For example, octal(16384, 11) gives "00000040000".
   const auto octal = [](std::size_t v, std::size_t width) {
@@ -60,29 +62,37 @@
     for (std::size_t i = width; i-- > 0 && v; v /= 8) digits[i] = static_cast<char>('0' + v % 8);
     return digits;
   };
+  std::string h(kTarBlock, '\0');
+  const auto put = [&h](std::size_t offset, std::string_view field) { h.replace(offset, field.size(), field); };
+  put(0, name);
+  put(100, "0000644");  // mode
+  put(108, "0000000");  // user id
+  put(116, "0000000");  // group id
+  put(124, octal(size, 11));
+  put(136, "15310026132");  // modification time
+  put(148, octal(size * 31 % 65536, 6));  // changes with the size, but is no true checksum
+  put(155, " 0");  // the space that closes the checksum field, then the type: a regular file
+  put(257, "ustar  ");
+  put(265, "root");  // user name
+  put(297, "root");  // group name
+  return h;
+}
+
+// Text files one after another, each behind a 512-byte header much like
+// the one before: long matches 16 to 32 KiB back, right after literals.
+std::string files_with_headers(std::size_t n) {
+  const std::string text = words(n);
   std::string out;
   for (unsigned i = 0; out.size() < n; ++i) {
     // Bodies run from 16384 to 32767 bytes, so each header lies 16 to 32 KiB after the one before.
     const std::size_t size = 16384 + (i * 7919) % 16384;
-    // Each resize pads with NULs to the next fixed field offset, ending at 512. Only the name,
-    // sizes and check field change between headers.
-    std::string h = "folder/small-" + std::to_string(i / 100) + "/" + std::to_string(i) + ".txt";
-    h.resize(100, '\0');
-    h += "0000644" + std::string(1, '\0') + "0000000" + std::string(1, '\0') + "0000000" + std::string(1, '\0');
-    h += octal(size, 11) + '\0' + "15310026132" + '\0' + octal(size * 31 % 65536, 6) + '\0' + " 0";
-    h.resize(257, '\0');
-    h += "ustar  ";
-    h.resize(265, '\0');
-    h += "root";
-    h.resize(297, '\0');
-    h += "root";
-    h.resize(512, '\0');
-    out += h;
+    // Only the name, size and check field change between headers.
+    out += tar_header("folder/small-" + std::to_string(i / 100) + "/" + std::to_string(i) + ".txt", size);
     // The slice starts at an offset below n/2, so for the 2 MiB input a full body always fits
     // inside the text.
     out += text.substr((i * 4099) % (n / 2), size);
-    // Pads with NULs to the next multiple of 512. For example, a size of 16900 becomes 17408.
-    out.resize((out.size() + 511) / 512 * 512, '\0');
+    // Pads with NULs to the next whole block. For example, a size of 16900 becomes 17408.
+    out.resize((out.size() + kTarBlock - 1) / kTarBlock * kTarBlock, '\0');
   }
   // The last file may be cut short.
   out.resize(n);
